Repeated synchronisation is the call that matters most for speed, because most passes over a mailbox find nothing new. The tests check a single pass closely, but no case runs a synchronising call again over files that have not changed and looks at what the server was asked for. A manager that downloaded the same messages on every pass could go unnoticed. Please cover repeated passes for the folder call, the chosen-files call and the refresh, so that unchanged messages cost no further download and a later change brings down just the message it concerns.

The production code behind this file talks to a server, so the expensive part of a synchronising call is the transfer of message files. The hot path is the repeated pass: a mailbox is read again and again, and usually nothing in it has changed. This is a test file, so I have no running code to speed up here. What I can do for performance is pin down the property that keeps that path cheap.

Today the folder case makes its checks after one pass and ends by counting the four files left in the mirror. The chosen-files case likewise goes from its first call straight on to `bad.qsi`. Neither asks for the same unchanged files twice, so both describe the cost of a first pass and say nothing about the second. The cause is simply that the folder case counts requests only for particular files within a single call, and the chosen-files case counts none.

Take `new.qsi`, which has no checksum on either side. Suppose the manager treated missing checksums as a difference. The first pass would still leave the right bytes in the mirror and the right number of files, so the folder case as it stands would pass. With a second pass, the number of message downloads would rise from 1 to 2 and the comparison would fail. With a manager that keeps the copy it already has, the number stays at 1 and the second pass reports no keys at all.

I want one number for all message downloads, not one `Count` call per file, because a repeated pass should be checked as a whole. `MemoryChannel` already has `CountOperation("get")`, but that total includes checksum files. A pass probably has to read a checksum from the server to learn that a message is unchanged, so demanding a constant total would forbid legitimate work. A small fixture helper, `MessageDownloads`, therefore sums the entries of `server_.calls` that start with `get ` and end with `.qsi`. The checksum names end with `.chk` and fall outside it.

I compare counts before and after the repeated call instead of writing down absolute numbers. How many requests a first download takes is the manager's own affair, and a retry there would be no defect. The repeated calls also get fresh key sets or a fresh counter where an earlier result could blur the outcome. In the folder and chosen-files cases, local sets start out empty, so they are empty afterwards only if the second call itself adds no keys.

The refresh deserves a case of its own, because it also fills the cache and should be checked across a later change. In it, `a.qsi` has a `writeCount` of 1 and a checksum on the server, while the mirror holds the copy with `writeCount` 0 and no checksum. The first refresh must bring the newer text down. `b.qsi` is identical on both sides without a checksum, so it must not be requested. The second refresh finds nothing to do: `MessageDownloads` keeps its value, both key sets are empty and the removed counter is 0.

Then `b.qsi` is rewritten with a `writeCount` of 1 and gains a checksum. The third refresh must report that key alone as changed and leave the count for `a.qsi` where it was. This last step matters, because a manager that stopped looking after the first pass would also show a constant download count. Reading `writeCount` 1 from the cache proves that the saving does not come at the price of stale messages.

I leave some things unasserted on purpose. I do not fix the number of listings or existence checks in a repeated pass, nor whether an unchanged message keeps the same object in the cache, because those are choices of the manager that still have to be checked before a test binds them. The existing checks all stay as they are. The comment at the top should mention the repeated calls, since it explains when the tests count requests.

@@ -2,8 +2,9 @@
  * Runs the manager's synchronising calls between a server held in memory and a mirror in a scratch
  * folder on disk. The tests lay files on one or both sides, make their calls and check the key
  * sets and the mirror's files. Where it matters that nothing was downloaded, they count the
- * requests that the server saw. The fixture joins both channels in one broker and adds the one
- * mailbox folder that the tests work in.
+ * requests that the server saw, above all when a call is repeated over files that have not
+ * changed. The fixture joins both channels in one broker and adds the one mailbox folder that the
+ * tests work in.
  */
 #include <gtest/gtest.h>
 
@@ -61,6 +62,15 @@
   static std::string Read(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
+  }
+
+  // Counts the requests for message files alone. Checksum files are left out, since a pass may
+  // have to read them to learn that a message has not changed.
+  int MessageDownloads() const {
+    int total = 0;
+    for (const auto& [request, count] : server_.calls)
+      if (request.starts_with("get ") && request.ends_with(".qsi")) total += count;
+    return total;
   }
 
   // The order of these members matters. The broker takes the addresses of both channels and io_
@@ -114,6 +124,13 @@
   EXPECT_FALSE(fs::exists(fs::path(mirrorFolder_.path()) / "_qv/ql3beta/messaging/users/escape.qsi"));
   EXPECT_EQ(std::distance(fs::directory_iterator(Mirror("")), fs::directory_iterator()), 4)
       << "new, written, same and its checksum";
+
+  // The same folder once more, with nothing changed on either side.
+  const int downloads = MessageDownloads();
+  MessageKeys fetched, changed, removed;
+  ASSERT_EQ(manager_.SyncFolder(kBox, io_, fetched, changed, removed), 0);
+  EXPECT_EQ(MessageDownloads(), downloads);
+  EXPECT_TRUE(fetched.empty() && changed.empty() && removed.empty());
 }
 
 // Three runs share one manager, so each starts from the cache and mirror that the one before left:
@@ -168,8 +185,45 @@
   EXPECT_EQ(removed_, MessageKeys{kBox + u"b.qsi"});
   EXPECT_NE(manager_.FindMessage(kBox + u"a.qsi"), nullptr);
   EXPECT_FALSE(fs::exists(Mirror("b.qsi")));
+  // Asked for again, the unchanged file is not downloaded a second time.
+  const int downloads = MessageDownloads();
+  MessageKeys fetched, changed, removed;
+  ASSERT_EQ(manager_.SyncMessages({kBox + u"a.qsi"}, io_, fetched, changed, removed), 0);
+  EXPECT_EQ(MessageDownloads(), downloads);
+  EXPECT_TRUE(fetched.empty() && changed.empty() && removed.empty());
   EXPECT_EQ(manager_.SyncMessages({kBox + u"bad.qsi"}, io_, fetched_, changed_, removed_), 1)
       << "a file the reader refuses";
+}
+
+// The first run brings a.qsi up to date, the second finds nothing to do, and the third meets a
+// change to b.qsi alone.
+TEST_F(MessageSync, ARepeatedRefreshDownloadsOnlyWhatHasChangedSince) {
+  OnServer("a.qsi", MessageBytes("a", 1));
+  OnServer("a.qsi.chk", "FEDCBA98765432100123456789ABCDEF");
+  InMirror("a.qsi", MessageBytes("a", 0));
+  OnServer("b.qsi", MessageBytes("b", 0));
+  InMirror("b.qsi", MessageBytes("b", 0));
+  int removed = 0;
+  ASSERT_EQ(manager_.Refresh(removed, fetched_, changed_, false, io_), 0);
+  EXPECT_EQ(Read(Mirror("a.qsi")), MessageBytes("a", 1));
+  EXPECT_EQ(server_.Count("get", kBoxOnServer + "b.qsi"), 0);
+
+  const int downloads = MessageDownloads();
+  const int downloadsOfA = server_.Count("get", kBoxOnServer + "a.qsi");
+  removed = 0;
+  ASSERT_EQ(manager_.Refresh(removed, fetched_, changed_, false, io_), 0);
+  EXPECT_EQ(MessageDownloads(), downloads);
+  EXPECT_TRUE(fetched_.empty() && changed_.empty());
+  EXPECT_EQ(removed, 0);
+
+  OnServer("b.qsi", MessageBytes("b", 1));
+  OnServer("b.qsi.chk", "0123456789ABCDEF0123456789ABCDEF");
+  ASSERT_EQ(manager_.Refresh(removed, fetched_, changed_, false, io_), 0);
+  EXPECT_EQ(changed_, MessageKeys{kBox + u"b.qsi"});
+  EXPECT_EQ(server_.Count("get", kBoxOnServer + "a.qsi"), downloadsOfA);
+  const QVMessage* rewritten = manager_.FindMessage(kBox + u"b.qsi");
+  ASSERT_NE(rewritten, nullptr);
+  EXPECT_EQ(rewritten->writeCount, 1);
 }
 
 // The cancel strikes on b.qsi after a.qsi has come down. For a failing folder Refresh passes on
